The message box offers no way to copy what it says, so a user who wants to pass on an error or question has to retype it. The copy shortcut (Ctrl+C) can even press a button whose caption begins with "C". We want that shortcut to put the caption, the whole text and the visible buttons' captions on the clipboard as plain text, and to leave the box open.

The key handler knows two kinds of input of its own, Enter and a button's letter, and passes the rest to `QDialog::keyPressEvent`. Nothing there treats a copy shortcut specially. Worse, `MatchesCaption` receives only `key`, so the Control modifier is lost: Ctrl+C arrives as the plain letter C. The program does run a box with "All movies" on the right and "Collection only" on the left. There Ctrl+C probably clicks the left button and so answers the question, although the user only wanted a copy.

I therefore test `event->matches(QKeySequence::Copy)` before either `MatchesCaption` call and return straight after filling the clipboard. Using the standard key instead of comparing `Qt::Key_C` with a modifier follows the platform's own copy binding. A plain C does not match it and still reaches the caption letters. Making the drawn text selectable would be the other route, but the box paints its lines itself, so that would need a selection model and would compete with dragging the box by the mouse. A shortcut is enough for a short notice.

What gets copied matters too. The helper that shortens the lines keeps a head and a tail with an ellipsis line between them, so the drawn lines of a very long text are incomplete. They are also broken to the width of the box, which reads badly when pasted elsewhere. I copy `m_text`, which holds the complete text with just its own line breaks. The button captions go in as well, because a pasted question is clearer with its possible answers. They are listed left before right, in the order they appear on screen, and a hidden or empty button is skipped.

For a question without a caption, with the text "Delete it?" and the buttons Yes and No, Ctrl+C currently matches neither letter and falls through to `QDialog`, so the clipboard keeps its old content. Under the new code the clipboard receives "Delete it?", a blank line and "[Yes] [No]". If the same box has the caption "Movies", that word comes first, followed by its own blank line. For the box with "Collection only", the last line is "[Collection only] [All movies]" and the box stays open.

Empty parts are dropped in `ClipboardText`, so a missing caption leaves no blank lines at the top. A test should send Ctrl+C to a running box and compare the clipboard with the exact string, once with a caption and once without. It should also use a button beginning with C and check that Ctrl+C leaves the box open while a plain C still clicks the button. A last case with a text taller than the screen should check that a line from its middle is on the clipboard. The focused button has to let Ctrl+C through to the dialog; `QPushButton` ignores keys it does not use, so I expect this to hold, and the test should send the key to the focused button to confirm it.

@@ -13,6 +13,7 @@
 #include "platform/UiColors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -87,6 +88,19 @@
     return shown;
 }
 
+// The box as plain text for the clipboard: the caption, the whole text and
+// the button captions in brackets, with a blank line between these parts.
+// An empty part is left out.
+QString ClipboardText(const QString& caption, const QString& text, const QStringList& buttons)
+{
+    QStringList answers;
+    for (const QString& button : buttons)
+        answers << QStringLiteral("[%1]").arg(button);
+    QStringList parts{caption, text, answers.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 CFancyMessageBox::CFancyMessageBox(QWidget* parent)
@@ -299,6 +313,18 @@
             static_cast<CFancyButton*>(focused)->click();
         return;
     }
+    // Ctrl+C copies the box, as in the system's message box. It comes before
+    // the caption letters, which would take it for a plain C. The whole text
+    // is copied, also where the box shows only its beginning and its end.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList buttons;
+        for (const CFancyButton* button : {m_left, m_right}) {
+            if (!button->isHidden() && !button->text().isEmpty())
+                buttons << button->text();
+        }
+        QApplication::clipboard()->setText(ClipboardText(m_caption, m_text, buttons));
+        return;
+    }
     if (MatchesCaption(m_right, key)) {
         m_right->click();
         return;
